The audio log says that a device was reopened, but often not why. A stream that stalls leaves only "Mikrofon neu geöffnet", and a switch to the default device, or back to the configured one, is not mentioned. During an outage only the first reason is logged, even if a different one persists later. An exception while the engine starts loses its text altogether. The log should name these causes, without a line for every retry. The existing log lines, the text that start_audio_engine returns and the calls to on_failure must stay as they are.

The watchdog loop asks device_needs_reopen about each slot and calls reopen when the answer is true. That function tests four separate conditions: an empty slot, the error flag, a stall, and a configured device that can be found again while the slot runs on a fallback. All four collapse into one bool, so by the time reopen runs, the cause is gone.

Two of the causes need no new line. A stream error sets the flag only after stream_error_callback has, I expect, written its own warning, and an empty slot was explained by the attempt that left it empty. The stall and the return of the configured device are explained nowhere in this path. For those, the log contains a bare "Mikrofon neu geöffnet", which reads like routine.

Take a stall with elapsed at 5000 and last at 2900. The gap is 2100, which is greater than kStallMs at 2000, so device_needs_reopen returns true and a successful reopen logs only "Mikrofon neu geöffnet". Under the new lines the same numbers give ReopenCause::stalled, and the warning "Mikrofon: keine Reaktion seit mehr als 2000 ms; Gerät wird neu geöffnet" comes first. A gap of exactly 2000 still gives no reopen, because the comparison stays strict.

I move the four tests into reopen_cause, which returns an enum, and let device_needs_reopen compare the result with ReopenCause::none. The order of the tests and their conditions stay the same, so the public function answers as it does today, and the engine tests that call it directly keep their meaning. Logging inside device_needs_reopen would be shorter, but the function is a plain query without a label, and a query that writes to the log is a poor surprise. Working out the cause a second time inside reopen would be worse, since the atomics may have changed in between.

The fallback is the second silent case. StreamSlot already carries the fallback mark, but neither the start nor reopen reports it. Somebody who configured "pulse:headset" can be recorded through a different microphone without any trace in the log. log_fallback now writes "Mikrofon: eingestelltes Gerät pulse:headset fehlt, Standardgerät wird verwendet" once a stream is running on the default device.

I call log_fallback after a successful open rather than during the device lookup. An attempt that finds the default device but then fails to open it would otherwise repeat the line at each retry. At the start both calls come before answer(std::nullopt), so the line is already in the log when the waiting caller is released. The mark is probably set only for an id that parses, so an id that cannot be read at all is a separate matter that I leave alone.

The third weakness is in reopen itself. The had_stream flag lets only the attempt that lost a stream warn. That keeps a long outage from flooding the log, but it also fixes the reported reason at the first failure. If the first attempt fails because no device is found and the later ones fail because the device is busy, the log keeps naming the wrong problem for as long as the outage lasts.

I replace had_stream with an Outage that holds the last logged reason and its time. The first failure of an outage is logged as before. A later one is logged only if its text differs and at least 10 seconds have passed since the last warning. Suppose reason A appears at 0 seconds and reason B from 4 seconds on. Today only A is ever logged. With the new condition, A is logged at once and B with the first failed attempt that comes 10 seconds or more after it, while further repeats of B stay quiet.

Comparing the text alone would be simpler, but two alternating reasons would then produce a line at nearly every 500 ms tick. The minimum interval limits that to one line in 10 seconds. A reason that appears briefly and disappears within the interval is not reported, which I accept, because what matters is the reason that persists.

The first warning still appears exactly when it does now. The loop begins with both streams open, so a slot is empty only after a failed reopen, and that failure is what sets outage. A successful reopen resets it, so a new loss warns immediately, even if it comes shortly after the previous one and has the same text.

With the outage and the configured id, reopen would need even more parameters than it has. I therefore gather the label, the opener, the slot, the id and the outage of one direction in WatchedSlot. The slot and the id are references into AudioThreadState, which is declared earlier in the same function and so outlives them. The lines "Mikrofon neu geöffnet" and "Ausgabegerät nicht verfügbar: " are now built from the label and read the same as before. The small watch function reads the clock itself, so the output is still judged against a fresh time after a slow microphone reopen.

The last gap is in the thread body in start_audio_engine. If an exception escapes before the caller has been answered, answer_if_silent returns true and the lambda returns at once. The exception is held in failure but is never turned into text, so a backend that throws "no memory" while opening leaves no record of it. Now "Audio-Thread beendet: no memory" goes to the log in that case as well.

I considered putting that text into the reply too. The reply is what the user sees, however, and callers or tests may compare it, so it stays as it is and the detail goes to the log. on_failure must still fire only for an engine that was running, which is why the result of answer_if_silent is kept in unanswered and checked before the call. The caller is also still released before anything is logged.

Tests should pin down the stall line appearing before the reopened line, and the fallback line both at the start and after a reopen. A backend that throws during the start should produce the log line, an unchanged start error and no call to on_failure. For outages, a constant reason must still give a single warning, and a changed one must give a second warning only after the interval. That last case needs a test of somewhat more than 10 seconds, because the loop reads the real clock.

@@ -2,7 +2,7 @@
  * Runs one capture and one playback stream on a dedicated thread and keeps both going.
  * start_audio_engine spawns the frame pump and the audio thread, then blocks on a Reply until both
  * streams are open or one has failed. From then on the audio thread wakes every 500 ms, asks
- * device_needs_reopen about each slot and replaces a bad one through reopen. Device callbacks
+ * reopen_cause about each slot and replaces a bad one through reopen. Device callbacks
  * report to it through the atomics of DeviceWatchdog. The capture ring and the playback sink are
  * swapped under their mutexes, because the pump and the engine's owner hold the same objects
  * across a reopen.
@@ -24,6 +24,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(500);
 constexpr std::uint64_t kStallMs = 2000;
+// The shortest time between two warnings about the same outage.
+constexpr auto kOutageReportGap = std::chrono::seconds(10);
 
 // A time before start counts as 0; cast to unsigned, a negative count would become an enormous
 // elapsed time.
@@ -173,25 +175,91 @@
 
 using Opener = Result<StreamSlot, std::string> (*)(AudioBackend&, AudioThreadState&);
 
-// Empties the slot before opening, so a failed attempt leaves a null stream, which
-// device_needs_reopen answers with true at the next tick: the retry needs no state of its own. The
-// old stream is closed and destroyed first, so the two never hold the device at the same time.
-void reopen(AudioBackend& backend, AudioThreadState& st, StreamSlot& slot, Opener open, const char* reopened,
-            const std::string& unavailable) {
-  StreamSlot old = std::move(slot);
-  slot = StreamSlot{};
-  // Remembered so that only the attempt that lost a stream warns. A device gone for 10 seconds
-  // costs about 20 attempts but one warning, since the later ones find the slot already empty.
-  bool had_stream = old.stream != nullptr;
+// The last warning about a slot that could not be reopened.
+struct Outage {
+  std::string reason;
+  Clock::time_point reported;
+};
+
+// One direction as the watchdog loop sees it; slot and id belong to the AudioThreadState.
+struct WatchedSlot {
+  std::string label;
+  Opener open;
+  StreamSlot& slot;
+  const std::optional<std::string>& configured;
+  std::optional<Outage> outage{};  // set while the slot is empty
+};
+
+enum class ReopenCause { none, no_stream, stream_error, stalled, configured_back };
+
+ReopenCause reopen_cause(AudioBackend& backend, const StreamSlot& slot, const std::optional<std::string>& configured,
+                         bool check_due, Clock::time_point now) {
+  if (!slot.stream) return ReopenCause::no_stream;
+  const auto& wd = *slot.watchdog;
+  if (wd.error.load(std::memory_order_relaxed)) return ReopenCause::stream_error;
+  std::uint64_t elapsed = millis_since(wd.start, now);
+  std::uint64_t last = wd.last_callback.load(std::memory_order_relaxed);
+  // The device thread may stamp after `now` was taken. With elapsed 5000 and last 5003 the
+  // unsigned difference would wrap and condemn a healthy stream, hence the first test; with last
+  // 2900 the gap of 2100 counts as a stall.
+  if (elapsed >= last && elapsed - last > kStallMs) return ReopenCause::stalled;
+  if (configured && check_due && slot.fallback) {
+    auto own = parse_device_id(backend, *configured);
+    if (!own) return ReopenCause::none;
+    auto found = backend.find(*own);
+    // A failed lookup counts as still missing, so the running fallback stream is left alone.
+    if (found && found->has_value()) return ReopenCause::configured_back;
+  }
+  return ReopenCause::none;
+}
+
+// A stream error was logged by its callback and an empty slot by the attempt that left it empty,
+// so only the other causes get a line here.
+void log_cause(const WatchedSlot& side, ReopenCause cause) {
+  if (cause == ReopenCause::stalled)
+    log_line(LogLevel::warning, side.label + ": keine Reaktion seit mehr als " + std::to_string(kStallMs) +
+                                    " ms; Gerät wird neu geöffnet");
+  else if (cause == ReopenCause::configured_back && side.configured)
+    log_line(LogLevel::info, side.label + ": eingestelltes Gerät " + *side.configured +
+                                 " wieder vorhanden; Gerät wird neu geöffnet");
+}
+
+void log_fallback(const WatchedSlot& side) {
+  if (side.slot.fallback && side.configured)
+    log_line(LogLevel::warning, side.label + ": eingestelltes Gerät " + *side.configured +
+                                    " fehlt, Standardgerät wird verwendet");
+}
+
+// Empties the slot before opening, so a failed attempt leaves a null stream, which reopen_cause
+// answers with no_stream at the next tick: that alone brings the retry. The old stream is closed
+// and destroyed first, so the two never hold the device at the same time.
+void reopen(AudioBackend& backend, AudioThreadState& st, WatchedSlot& side) {
+  StreamSlot old = std::move(side.slot);
+  side.slot = StreamSlot{};
   if (old.stream) old.stream->close();
   old = StreamSlot{};
-  auto opened = open(backend, st);
+  auto opened = side.open(backend, st);
   if (opened) {
-    log_line(LogLevel::info, reopened);
-    slot = std::move(*opened);
-  } else if (had_stream) {
-    log_line(LogLevel::warning, unavailable + opened.error());
-  }
+    log_line(LogLevel::info, side.label + " neu geöffnet");
+    side.slot = std::move(*opened);
+    side.outage.reset();
+    log_fallback(side);
+    return;
+  }
+  // The attempt that lost the stream warns. Later ones warn only about a different reason, and
+  // not before the gap has passed, so that alternating reasons do not fill the log.
+  auto now = Clock::now();
+  if (side.outage && (side.outage->reason == opened.error() || now - side.outage->reported < kOutageReportGap))
+    return;
+  log_line(LogLevel::warning, side.label + " nicht verfügbar: " + opened.error());
+  side.outage = Outage{std::move(opened).error(), now};
+}
+
+void watch(AudioBackend& backend, AudioThreadState& st, WatchedSlot& side, bool check_due) {
+  auto cause = reopen_cause(backend, side.slot, side.configured, check_due, Clock::now());
+  if (cause == ReopenCause::none) return;
+  log_cause(side, cause);
+  reopen(backend, st, side);
 }
 
 struct Reply {
@@ -235,6 +303,10 @@
       if (st.output.stream) st.output.stream->close();
     }
   } close_streams{st};
+  WatchedSlot input{"Mikrofon", open_input_stream, st.input, st.input_id};
+  WatchedSlot output{"Ausgabegerät", open_output_stream, st.output, st.output_id};
+  log_fallback(input);
+  log_fallback(output);
   answer(std::nullopt);
 
   for (;;) {
@@ -248,14 +320,9 @@
     // Every fourth tick, about every 2 seconds, the backend may be asked whether a missing
     // configured device is back. The counter may wrap, as 2^32 is a multiple of 4.
     bool due = st.tick % 4 == 0;
-    auto now = Clock::now();
-    if (device_needs_reopen(*backend, st.input, st.input_id, due, now))
-      reopen(*backend, st, st.input, open_input_stream, "Mikrofon neu geöffnet", "Mikrofon nicht verfügbar: ");
-    // Reopening the microphone can take a while, so the output is judged against a fresh time.
-    now = Clock::now();
-    if (device_needs_reopen(*backend, st.output, st.output_id, due, now))
-      reopen(*backend, st, st.output, open_output_stream, "Ausgabegerät neu geöffnet",
-             "Ausgabegerät nicht verfügbar: ");
+    watch(*backend, st, input, due);
+    // Reopening the microphone can take a while, so watch judges the output against a fresh time.
+    watch(*backend, st, output, due);
   }
 }
 
@@ -308,23 +375,7 @@
 
 bool device_needs_reopen(AudioBackend& backend, const StreamSlot& slot, const std::optional<std::string>& configured,
                          bool check_due, Clock::time_point now) {
-  if (!slot.stream) return true;
-  const auto& wd = *slot.watchdog;
-  if (wd.error.load(std::memory_order_relaxed)) return true;
-  std::uint64_t elapsed = millis_since(wd.start, now);
-  std::uint64_t last = wd.last_callback.load(std::memory_order_relaxed);
-  // The device thread may stamp after `now` was taken. With elapsed 5000 and last 5003 the
-  // unsigned difference would wrap and condemn a healthy stream, hence the first test; with last
-  // 2900 the gap of 2100 counts as a stall.
-  if (elapsed >= last && elapsed - last > kStallMs) return true;
-  if (configured && check_due && slot.fallback) {
-    auto own = parse_device_id(backend, *configured);
-    if (!own) return false;
-    auto found = backend.find(*own);
-    // A failed lookup counts as still missing, so the running fallback stream is left alone.
-    return found && found->has_value();
-  }
-  return false;
+  return reopen_cause(backend, slot, configured, check_due, now) != ReopenCause::none;
 }
 
 // `fallback` is set only when the id parses but its device cannot be found, which is what makes
@@ -405,13 +456,14 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      // An unanswered caller is released first and gets the failure as the start's result. A
-      // thread that had answered and ended without an exception has nothing to report.
-      if (answer_if_silent(*reply) || !failure) return;
-      // The engine was running: its owner learns that it stopped.
+      // An unanswered caller is released first. Its result says only that the thread ended, so the
+      // cause goes to the log. A thread that ended without an exception has nothing to report.
+      const bool unanswered = answer_if_silent(*reply);
+      if (!failure) return;
       const std::string text = "Audio-Thread beendet: " + exception_text(failure);
       log_line(LogLevel::warning, text);
-      if (on_failure) on_failure(text);
+      // If the engine was running, its owner learns that it stopped.
+      if (!unanswered && on_failure) on_failure(text);
     });
     pthread_setname_np(audio.native_handle(), "orvanta-audio");
   } catch (const std::system_error& e) {
